When recorder commands follow one another without the message loop running in between, the new command's handler can be called for the previous command's completion. For example, a stop followed directly by a play reports the playback as finished when it has only just begun. A handler passed to Play, PlayFromCurrent, Record, Stop or Pause should not be called for a completion message that was already waiting when the command was issued. Such a message should be discarded, but a success in it must still count as the end of the earlier command. The commands sent to MCI must stay the same.

MCI reports the end of a notifying command by posting MM_MCINOTIFY to the window given in dwCallback. PlayFromCurrent, Stop and Pause all pass Handle() there, so the completions of all three arrive at one window. The message carries a result code and a device identifier, but nothing that says which command it belongs to.

The recorder keeps a single handler, OnNotify. Each of the five functions that take a handler overwrites it before sending its own command. Notified checks only that the code is MCI_NOTIFY_SUCCESSFUL, clears running_ and then goes on with whatever OnNotify holds at that moment. This is correct only if the previous command's message has been dispatched before the handler is replaced.

Nothing guarantees that. A posted message stays in the thread's queue until the message loop runs, and a caller may issue two commands within one event handler. The record form does call Stop with a null handler and also calls Play with a handler that ends in PlayDone. Whether those two ever run back to back there still has to be checked, but the class accepts that order without complaint and then misbehaves.

Take Stop(nullptr) followed at once by Play(done). The stop posts a message with MCI_NOTIFY_SUCCESSFUL, which stays queued. Play then closes the device, stores done in OnNotify, opens the file and starts playing. When the loop next runs, Notified receives the stop's message, sets running_ to false and finds done in OnNotify. The owner hears that playback is over while the first samples are still being played, and running_ is wrong for the rest of the playback.

A second example is a playback that reaches its end just before Stop(stopped) is called. The play's success is queued first and the stop's success is queued behind it. Under the present lines both are dispatched after OnNotify has become stopped, so stopped is called twice for one stop.

The moment when this can be put right is the replacement of the handler. Any completion message in the queue at that point belongs to an earlier command, because the new one has not been sent yet. The handler it was meant for is about to be overwritten, so no one is left to receive it. I therefore take such messages out of the queue first, then store the new handler, and only then send the command.

Doing this after the command would be wrong. The driver may post the completion of a stop or pause before the call returns, and that message would look exactly like an old one. Taking messages out before the call keeps the new command's own completion safe.

Comparing the device identifier in the message with DeviceID is the obvious alternative, but it is too weak. A stop, a pause and a play on the same open device all carry the same identifier, and the header itself warns that a closed identifier may already name another device. A fresh window for every command would separate the messages cleanly, but Handle() would then change under callers that have read it, so I keep the one window.

A small helper does the removal with PeekMessageA, filtered to the recorder's window and to MM_MCINOTIFY. Two details matter there. A null window handle would make PeekMessageA search every window of the thread, so the helper returns early in that case and another recorder keeps its messages. WM_QUIT can be returned in spite of the filter, so if it turns up I post it again with its exit code and leave the loop; otherwise a request to end the program could be lost.

Discarding a message must not lose what it says about the driver. Today a success clears running_ even when no handler is set, and that flag tells the class whether a play or record command may still be in progress. The helper therefore reports whether one of the removed messages was a success, and the five functions clear running_ in that case. PlayFromCurrent sets the flag again when its own command succeeds. Messages with any other code are simply dropped, which matches Notified, since it returns at once for them.

In Play and Record the replacement stays after Close, so that messages caused by closing the old device are also covered. Play needs it before Open, because a failed open returns false without reaching PlayFromCurrent, and the old message would otherwise still reach the new handler. PlayFromCurrent repeats the step because it is also called directly, to continue after a pause; when Play calls it, the second pass normally finds nothing to remove.

The three notifying commands also fill in dwCallback by hand, each in the same two lines. The window MCI posts to must now be the same window whose queue is cleared, so I build the parameter block in one template next to the other helpers, and both take the handle from the recorder. The message, flags and block contents passed to Send remain what they are. The helpers are free functions in the unnamed namespace, because they need only the public Handle() and OnNotify, and the header can stay as it is.

For the first example the new lines give this: Play removes the stop's message from the queue, stores done and starts the playback. The loop then finds no completion until the playback really ends, and done is called once. In the second example, Stop removes the play's success, clears running_, and stopped is called only for the stop's own message. Callers that let the loop run between commands see no difference, because there is nothing queued to remove.

A test can pin this down with an injected send function and no sound device. It should post a successful MM_MCINOTIFY to Handle() with PostMessageA, call Play with a counting handler, run the message loop and expect a count of zero; a further success sent with SendMessageA should then bring the count to one. The same pattern fits Record, PlayFromCurrent, Stop and Pause. Checks that use SendMessageA on its own are unaffected, since a message sent from the same thread goes straight to the window procedure and never enters the queue. One more case worth having is a pending WM_QUIT, which must still be retrievable after a command.

@@ -11,6 +11,45 @@
                                MCI_WAVE_SET_BLOCKALIGN | MCI_WAVE_SET_BITSPERSAMPLE;
 // Long enough for Wine's driver to close its wave device; it takes about 300 ms.
 constexpr DWORD kDriverSettleMs = 3000;
+
+// Takes the completion messages already posted to `window` out of the message queue without
+// handling them. True when one of them reported success, that is, when an earlier command
+// has ended and the window has not been told yet.
+bool RemovePendingNotifications(HWND window) {
+  // Without a window PeekMessage would search the whole thread, other recorders included.
+  if (!window) return false;
+  bool successful = false;
+  MSG msg{};
+  while (PeekMessageA(&msg, window, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE)) {
+    // WM_QUIT may come in spite of the filter; it belongs to the program's message loop.
+    if (msg.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      break;
+    }
+    if (msg.wParam == MCI_NOTIFY_SUCCESSFUL) successful = true;
+  }
+  return successful;
+}
+
+// Makes `handler` the one that hears of the next completion. MCI posts its messages to one
+// window and they do not say which command they belong to, so one that is still queued here
+// would be taken for the completion of the command about to be sent. This must therefore
+// come before that command: afterwards its own message may be in the queue as well.
+// True when a removed message reported the successful end of an earlier command.
+bool ReplaceHandler(TWaveRecorder& recorder, TRecorderEvent handler) {
+  const bool ended = RemovePendingNotifications(recorder.Handle());
+  recorder.OnNotify = std::move(handler);
+  return ended;
+}
+
+// The parameter block of a command sent with MCI_NOTIFY: empty but for the callback window,
+// which has to be the one that ReplaceHandler clears of old messages.
+template <typename TParams>
+TParams NotifyParams(const TWaveRecorder& recorder) {
+  TParams params{};
+  params.dwCallback = reinterpret_cast<DWORD_PTR>(recorder.Handle());
+  return params;
+}
 
 }  // namespace
 
@@ -44,6 +83,8 @@
 bool TWaveRecorder::Notified(UINT, WPARAM code) {
   if (code != MCI_NOTIFY_SUCCESSFUL) return false;
   // A successful notification ends the command that asked for it; a stop has its own.
+  // Messages still queued when a command replaced the handler were removed at that point
+  // (ReplaceHandler), so they are not reported to the new handler here.
   running_ = false;
   if (!OnNotify) return false;
   // The handler may start the next command and so replace itself; keep it alive meanwhile.
@@ -73,16 +114,18 @@
 
 bool TWaveRecorder::Play(TRecorderEvent handler) {
   Close();
-  OnNotify = handler;
+  // Before the open, which may fail: a stop of the old device may still have its message
+  // queued, and that would report this playback as finished.
+  if (ReplaceHandler(*this, handler)) running_ = false;
   if (!Open(FileName.c_str())) return false;
   PlayFromCurrent(std::move(handler));
   return true;
 }
 
 bool TWaveRecorder::PlayFromCurrent(TRecorderEvent handler) {
-  OnNotify = std::move(handler);
-  MCI_PLAY_PARMS params{};
-  params.dwCallback = reinterpret_cast<DWORD_PTR>(Handle());
+  // This also plays on after a pause, whose own message may still be queued.
+  if (ReplaceHandler(*this, std::move(handler))) running_ = false;
+  auto params = NotifyParams<MCI_PLAY_PARMS>(*this);
   LastError = Send(Device(), MCI_PLAY, MCI_NOTIFY, &params);
   if (LastError == 0) running_ = true;
   return LastError == 0;
@@ -90,7 +133,8 @@
 
 bool TWaveRecorder::Record(TRecorderEvent handler) {
   Close();
-  OnNotify = std::move(handler);
+  // The record command asks for no message, so a queued one can only be an earlier command's.
+  if (ReplaceHandler(*this, std::move(handler))) running_ = false;
   // An empty element name opens a new, untitled wave file.
   if (!Open("")) return false;
   SetFormat();  // a refused format leaves the device's own; the record command decides
@@ -101,9 +145,10 @@
 }
 
 bool TWaveRecorder::Stop(TRecorderEvent handler) {
-  OnNotify = std::move(handler);
-  MCI_GENERIC_PARMS params{};
-  params.dwCallback = reinterpret_cast<DWORD_PTR>(Handle());
+  // A playback may have reached its end just now; its message is not the stop's, and with
+  // both in the queue the handler would be called twice.
+  if (ReplaceHandler(*this, std::move(handler))) running_ = false;
+  auto params = NotifyParams<MCI_GENERIC_PARMS>(*this);
   LastError = Send(Device(), MCI_STOP, MCI_NOTIFY, &params);
   if (LastError == 0 && open_) {
     running_ = false;
@@ -113,9 +158,9 @@
 }
 
 bool TWaveRecorder::Pause(TRecorderEvent handler) {
-  OnNotify = std::move(handler);
-  MCI_GENERIC_PARMS params{};
-  params.dwCallback = reinterpret_cast<DWORD_PTR>(Handle());
+  // The end of a playback must not look like a completed pause, even if the pause fails.
+  if (ReplaceHandler(*this, std::move(handler))) running_ = false;
+  auto params = NotifyParams<MCI_GENERIC_PARMS>(*this);
   LastError = Send(Device(), MCI_PAUSE, MCI_NOTIFY, &params);
   return LastError == 0;
 }
